A script that records for a long time has no good way to get its data in NumPy arrays as it arrives. `collect(n)` returns nothing until all n samples are there and takes no time limit, and `stream()` hands out single samples. Please add `Meter.blocks(size, count=None, duration=None)`, an iterator over arrays of `size` samples (1 to 6000) with the same fields as `collect()`. The last array may be shorter when the count, the duration or a closed meter ends the run. A lost meter or Ctrl-C must not cost the samples already taken. `stream()` and `collect()` keep their behaviour.

`Collect` turns its argument into a count, makes sure the dtype exists, and then loops over `session.TakeNext(std::nullopt, interruption)` with the GIL released until it holds that many samples. Only then does it build an array. The deadline is fixed at `std::nullopt`, so the loop ends with n samples or with an interrupted, lost or closed wait. If it ends early, everything taken goes to `session.PutBack` and the caller gets an exception.

That suits a fixed measurement, but not a recording that is processed while it runs. A script that wants the data in pieces has to call `collect(100)` in a loop and cannot say that the run lasts 25 seconds. The `stream` binding does take `count` and `duration`, but it returns a `SampleStream`, which hands samples out one by one. A script that wants arrays from it has to assemble them itself and repeat the field layout that `CollectedRow` already defines.

Take an interval of 0.1 s and a wanted run of 250 samples in pieces of 100. Today two `collect(100)` calls return, and the script must work out that the third call has to be `collect(50)`. If the limit is 25 seconds instead, a third `collect(100)` simply waits for its full 100 samples and runs past the limit. With `blocks(100, count=250)` the arrays have lengths 100, 100 and 50, and then the iteration stops. With `blocks(100, duration=25)` the third array holds whatever was taken before the deadline.

A lost meter shows the other difference. Suppose it stops answering 40 samples into a piece of 100. `collect(100)` puts the 40 back and raises `MeterLost`, which is right for a call that promised 100. An iterator can do better: it returns an array of 40 and raises `MeterLost` on the following `next()`. Nothing has to be fetched by a second call in an exception handler.

I considered giving `collect` a `duration` instead. That would cover the time limit, but the whole run would still sit in memory until the end. It would also blur a simple contract, because `collect(n)` currently means n samples or an exception. A separate method leaves that contract alone and makes a short final array an expected part of the new one.

The waiting loop should exist once. I move it into `TakeBatch`, which takes the deadline and a choice of what happens to a partial batch. `Collect` passes no deadline and `Partial::PutBack`, so its result, its exceptions and the moment of the put-back stay as they are. The put-back still happens inside the GIL-free call, straight after the loop. If `Collect` did it after the GIL was retaken, another reader would have a longer window in which to take newer samples first.

An interrupted batch is always put back, even for the iterator. When Ctrl-C arrives, `next()` has to raise `KeyboardInterrupt` and therefore cannot return an array, so the samples must wait in the session. The iterator does not mark itself as done in that case. Calling `next()` again carries on with those same samples, and so would a following `stream()` or `collect()`.

The count needs some care because the GIL is released during the wait, so two threads may share one iterator. I subtract the wanted number from `m_remaining` before waiting, while the GIL is held, and add it back only if the wait is interrupted. With 50 samples left, a second thread then sees 0 left and stops, rather than claiming the same 50. The other early endings need no correction, since they set `m_done`.

The loss warning also needs a deliberate position. `WarnOfLostSamples` can raise when a warnings filter turns the `RuntimeWarning` into an exception. If that happened after the batch was taken, the whole array would vanish with it. I call it first in `next()`, before anything is taken, so a raised warning costs no samples. A loss that occurs during one wait is then told on the following `next()`, and a `for` loop always makes that call, even after the last array.

`size` gets its own check. `CheckedCount` reports with the name of the setting it belongs to, so a bad size would probably be reported as a bad count. I accept 1 up to `CDeviceLink::kSampleQueueCapacity`, which is 6000, or ten minutes at the fastest poll; longer single runs remain the job of `collect`. `blocks(0)` raises a `ValueError` reading "size takes a count from 1 to 6000, not 0". `2**70` is refused with its own digits, because `WholeNumberArgument` keeps the decimal text.

`count` and `duration` should mean the same in both iterators, so the parsing now inside the `stream` lambda becomes two small functions that both bindings call. The order in `stream` does not change: first `CheckOpen`, then the count, then the duration. `None` still means no limit, and the duration still goes through `DurationFromSeconds`. Both deadlines start when the method is called, not at the first `next()`.

NumPy remains optional for the rest of the module. The import swallows an `ImportError` when the dtype is made, and `collect` raises it later. `blocks` asks for the dtype in the method call itself, so a missing NumPy is reported there and not from inside a loop. The comments that name `collect` as the only user of the dtype have to mention `blocks` as well.

An empty array must never come out, because code such as `block["power"].mean()` would warn or give NaN. If a wait ends with no samples in the batch, `next()` goes directly to the ending, which is `StopIteration` for a timeout or a closed meter and `MeterLost` for a lost one. `MeterLost` is raised once, and later calls only stop. The partial array of a meter closed from another thread is still returned, since its samples have already left the session.

Tests should pin the lengths 100, 100 and 50 for a count of 250, and check that consecutive arrays continue each other in `count` without a gap or a repeat. They should also cover a duration that ends inside an array, a meter closed or lost halfway through one, and an interrupted `next()` that is followed by a complete array. Sizes of 0, 6001 and `True` should be refused, the last with a `TypeError`. The existing `collect` and `stream` tests should pass untouched, which is the check on the shared loop and the shared argument functions.

@@ -1,12 +1,13 @@
 /*
  * Builds the zelmora Python module with pybind11: the MeterNotFound and MeterLost exceptions, the
- * MeterInfo, Sample, Statistics, SampleStream and Meter classes, and the list_meters and open
+ * MeterInfo, Sample, Statistics, SampleStream, BlockStream and Meter classes, and the
+ * list_meters and open
  * functions over CMeterSession. Each call that may block on a meter runs through WithoutGil, which
  * lets the GIL go, carries any exception past the wait and takes the GIL back through RetakeGil. A
  * wait on the main thread checks for Ctrl-C between its slices; a wait on any other thread does
  * not. Arguments go through WholeNumberArgument and SecondsArgument, which refuse bools and hand
  * too-large numbers on as decimal text for the limit checks. Samples become watt Records;
- * collect() packs them into a NumPy structured array whose dtype is made once. TranslateExceptions
+ * collect() and blocks() pack them into arrays of one NumPy dtype, made once. TranslateExceptions
  * maps the meter errors to Python exceptions, and an atexit hook closes every session.
  */
 #include "python/Bindings.h"
@@ -363,6 +364,35 @@
     const double limit = 1e9;
     return steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(
                                      std::chrono::duration<double>(std::min(seconds, limit)));
+}
+
+// The count of stream() and blocks(); None means no limit.
+std::optional<std::int64_t> CountLimitArgument(py::handle count) {
+    if (count.is_none()) {
+        return std::nullopt;
+    }
+    return CheckedCount(WholeNumberArgument(count, "count").decimal);
+}
+
+// The duration of stream() and blocks(), from now on; None means no end. It goes through
+// DurationFromSeconds and its limits, not through DeadlineIn.
+std::optional<steady_clock::time_point> DurationDeadlineArgument(py::handle duration) {
+    if (duration.is_none()) {
+        return std::nullopt;
+    }
+    return steady_clock::now() + DurationFromSeconds(SecondsArgument(duration, "duration"));
+}
+
+// The size of blocks()' arrays: at most what the meter's queue holds, as a longer run in one
+// array is collect()'s job.
+std::size_t BlockSizeArgument(py::handle size) {
+    const WholeNumber n = WholeNumberArgument(size, "size");
+    if (!n.value || *n.value < 1 ||
+        *n.value > static_cast<long long>(CDeviceLink::kSampleQueueCapacity)) {
+        throw std::invalid_argument(Format("size takes a count from 1 to %zu, not %s",
+                                           CDeviceLink::kSampleQueueCapacity, n.decimal.c_str()));
+    }
+    return static_cast<std::size_t>(*n.value);
 }
 
 // The sample becomes a Record under the session's id, with its power in watts (kUnit).
@@ -477,7 +507,7 @@
 
 // --- The structured array ----------------------------------------------------
 
-// One row of collect's array, as its dtype lays it out.
+// One row of the arrays of collect() and blocks(), as their dtype lays it out.
 constexpr std::size_t kStatusLength = 13; // "no_conversion"
 // Each row is built here and copied into NumPy's buffer, so the field order, offsets and size must
 // match MakeCollectedDtype. The offsets there come from offsetof and the itemsize from sizeof, so
@@ -510,7 +540,7 @@
 }
 
 // Made when the module is imported (or, without NumPy then, at the first
-// collect) and kept for the process's life: NumPy runs Python code to make
+// collect or blocks) and kept for the process's life: NumPy runs Python code to make
 // it, and a daemon thread that runs Python code at the interpreter's end is
 // ended there, letting go of the objects on its stack without the GIL (see
 // RetakeGil). No static's guard: it would be held while the GIL is let go.
@@ -558,6 +588,43 @@
     return array;
 }
 
+// What TakeBatch does with the samples of a batch that ends early.
+enum class Partial { PutBack, Keep };
+
+// `outcome` is Sample when the batch is complete, else how the wait that cut it short ended.
+struct Batch {
+    std::vector<MeterSample> samples;
+    CMeterSession::Outcome outcome = CMeterSession::Outcome::Sample;
+};
+
+// Takes `count` samples, or fewer when a wait ends otherwise. An interrupted batch is put back
+// whatever `partial` says: its caller raises KeyboardInterrupt and can hand nothing out.
+Batch TakeBatch(CMeterSession& session, std::size_t count, CMeterSession::Deadline deadline,
+                Partial partial) {
+    const CMeterSession::Interruption interruption = InterruptionHere();
+    Batch batch;
+    // The reservation is capped at the queue's capacity, so a large count does not allocate its
+    // full size before any sample comes.
+    batch.samples.reserve(std::min<std::size_t>(count, CDeviceLink::kSampleQueueCapacity));
+    WithoutGil([&] {
+        while (batch.samples.size() < count) {
+            CMeterSession::Next next = session.TakeNext(deadline, interruption);
+            batch.outcome = next.outcome;
+            if (batch.outcome != CMeterSession::Outcome::Sample) {
+                break;
+            }
+            batch.samples.push_back(std::move(next.sample));
+        }
+        if (batch.outcome == CMeterSession::Outcome::Interrupted ||
+            (batch.outcome != CMeterSession::Outcome::Sample && partial == Partial::PutBack)) {
+            // The next reader gets what this one took.
+            session.PutBack(std::move(batch.samples));
+            batch.samples.clear();
+        }
+    });
+    return batch;
+}
+
 py::array Collect(CMeterSession& session, py::handle n) {
     // The count goes through CheckedCount as decimal text, so a negative or too-large n is refused
     // by the same limits as stream's count.
@@ -565,31 +632,10 @@
         static_cast<std::size_t>(CheckedCount(WholeNumberArgument(n, "count").decimal));
     // NumPy first: a missing one is told before the samples are taken.
     const py::dtype& dtype = CollectedDtype();
-    const CMeterSession::Interruption interruption = InterruptionHere();
-    std::vector<MeterSample> taken;
-    // The reservation is capped at the queue's capacity, so a large n does not allocate its full
-    // size before any sample comes.
-    taken.reserve(std::min<std::size_t>(count, CDeviceLink::kSampleQueueCapacity));
-    CMeterSession::Outcome outcome = CMeterSession::Outcome::Sample;
-    WithoutGil([&] {
-        while (taken.size() < count) {
-            // No deadline: the loop ends only with n samples or when a wait ends otherwise
-            // (interrupted, lost or closed).
-            CMeterSession::Next next = session.TakeNext(std::nullopt, interruption);
-            outcome = next.outcome;
-            if (outcome != CMeterSession::Outcome::Sample) {
-                break;
-            }
-            taken.push_back(std::move(next.sample));
-        }
-        // Example: n=100 and the meter is lost after 40. The 40 go back to the session for the
-        // next stream() or collect(), and MeterLost is raised below.
-        if (taken.size() < count) {
-            // A collect that does not complete loses nothing: the next
-            // reader gets what it took.
-            session.PutBack(std::move(taken));
-        }
-    });
+    // No deadline: the batch ends only with n samples or when a wait ends otherwise (interrupted,
+    // lost or closed). Example: n=100 and the meter is lost after 40. The 40 go back to the
+    // session for the next reader, and MeterLost is raised below.
+    const auto [taken, outcome] = TakeBatch(session, count, std::nullopt, Partial::PutBack);
     WarnOfLostSamples(session);
     // The outcome is kept from the GIL-free loop. The warning about lost samples comes first, so
     // it is given even when an exception follows.
@@ -604,6 +650,62 @@
     }
     return ToArray(session, dtype, taken);
 }
+
+// The arrays of Meter.blocks(). Limits of nullopt mean none, as for SampleStream.
+class BlockStream {
+public:
+    BlockStream(std::shared_ptr<CMeterSession> session, std::size_t size,
+                std::optional<std::int64_t> count, std::optional<steady_clock::time_point> deadline)
+        : m_session(std::move(session)), m_size(size), m_remaining(count), m_deadline(deadline) {}
+
+    // size=100 and count=250 give arrays of 100, 100 and 50 samples, then StopIteration.
+    py::array Next() {
+        // Warned before any sample is taken: a filter may turn the warning into an exception,
+        // which must not cost a block. A loss during this wait is told by the next call.
+        WarnOfLostSamples(*m_session);
+        if (m_lost) {
+            // Raised once; after it, next() only stops.
+            m_lost = false;
+            throw MeterLostError(LostMessage(*m_session));
+        }
+        if (m_done || m_remaining == 0) {
+            throw py::stop_iteration();
+        }
+        auto wanted = static_cast<std::int64_t>(m_size);
+        if (m_remaining) {
+            // Claimed before the GIL goes, so that another thread iterating meanwhile does not
+            // take the same part of the count.
+            wanted = std::min(wanted, *m_remaining);
+            *m_remaining -= wanted;
+        }
+        const Batch batch = TakeBatch(*m_session, static_cast<std::size_t>(wanted), m_deadline,
+                                      Partial::Keep);
+        if (batch.outcome == CMeterSession::Outcome::Interrupted) {
+            // The samples were put back, so the claim is too: iterating again goes on with them.
+            if (m_remaining) {
+                *m_remaining += wanted;
+            }
+            throw py::error_already_set();
+        }
+        if (batch.outcome != CMeterSession::Outcome::Sample) {
+            m_done = true;
+            m_lost = batch.outcome == CMeterSession::Outcome::Lost;
+            if (batch.samples.empty()) {
+                // No empty array: the ending is raised at once.
+                return Next();
+            }
+        }
+        return ToArray(*m_session, CollectedDtype(), batch.samples);
+    }
+
+private:
+    std::shared_ptr<CMeterSession> m_session;
+    std::size_t m_size;
+    std::optional<std::int64_t> m_remaining;
+    std::optional<steady_clock::time_point> m_deadline;
+    bool m_done = false;
+    bool m_lost = false; // MeterLost is still to be raised
+};
 
 // Registered with pybind11. An exception of a type not caught here leaves this function and goes
 // on to pybind11's other translators, which turn std::invalid_argument into ValueError, for one.
@@ -705,6 +807,18 @@
 
 When the meter is lost (MeterLost) or Ctrl-C comes first, the samples
 taken wait for the next stream() or collect().)";
+
+constexpr const char* kBlocksDoc =
+    R"(The samples as stream() hands them out, in arrays of `size` samples
+(1 to 6000) with the fields of collect(), each as soon as it is full.
+
+Ends after `count` samples, when `duration` seconds from now are over or
+when the meter is closed; the last array is then shorter if need be, but
+never empty. When the meter is lost, the samples taken come first and
+MeterLost is raised after them. Ctrl-C raises KeyboardInterrupt and the
+samples of the unfinished array wait for the next reader. Samples lost
+from the queue are told as a RuntimeWarning when the next array is asked
+for.)";
 
 } // namespace
 
@@ -755,12 +869,12 @@
         }
     }
     // The dtype is made now, while the import holds the GIL and no daemon thread is involved.
-    // Without NumPy, the ImportError is swallowed and collect() raises it later; any other error
-    // ends the import.
+    // Without NumPy, the ImportError is swallowed and collect() or blocks() raises it later; any
+    // other error ends the import.
     try {
         (void)CollectedDtype();
     } catch (const py::error_already_set& e) {
-        // No NumPy: everything but collect() works, and collect() says so.
+        // No NumPy: everything but collect() and blocks() works, and those two say so.
         if (!e.matches(PyExc_ImportError)) {
             throw;
         }
@@ -857,6 +971,10 @@
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &SampleStream::Next);
 
+    py::class_<BlockStream>(module, "BlockStream", "The arrays of Meter.blocks().")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &BlockStream::Next);
+
     // Held by shared_ptr so that SampleStream and Meter share one session.
     py::class_<CMeterSession, std::shared_ptr<CMeterSession>>(
         module, "Meter", "An open meter (zelmora.open()). Close it, or use it in a with block.")
@@ -893,21 +1011,26 @@
                 // A closed meter is refused before the arguments are checked, so it raises that
                 // error even when an argument is bad.
                 s->CheckOpen();
-                std::optional<std::int64_t> checkedCount;
-                if (!count.is_none()) {
-                    checkedCount = CheckedCount(WholeNumberArgument(count, "count").decimal);
-                }
-                std::optional<steady_clock::time_point> deadline;
-                if (!duration.is_none()) {
-                    // duration goes through DurationFromSeconds and its limits, not through
-                    // DeadlineIn; a duration of None means no end.
-                    deadline = steady_clock::now() +
-                               DurationFromSeconds(SecondsArgument(duration, "duration"));
-                }
+                const auto checkedCount = CountLimitArgument(count);
+                const auto deadline = DurationDeadlineArgument(duration);
                 return SampleStream(s, checkedCount, deadline);
             },
             py::arg("count") = py::none(), py::arg("duration") = py::none(), kStreamDoc)
         .def("collect", &Collect, py::arg("n"), kCollectDoc)
+        .def(
+            "blocks",
+            [](const std::shared_ptr<CMeterSession>& s, py::handle size, py::handle count,
+               py::handle duration) {
+                s->CheckOpen();
+                // A missing NumPy is told here, not by the first next().
+                (void)CollectedDtype();
+                const std::size_t checkedSize = BlockSizeArgument(size);
+                const auto checkedCount = CountLimitArgument(count);
+                const auto deadline = DurationDeadlineArgument(duration);
+                return BlockStream(s, checkedSize, checkedCount, deadline);
+            },
+            py::arg("size"), py::arg("count") = py::none(), py::arg("duration") = py::none(),
+            kBlocksDoc)
         .def_property_readonly("statistics", &StatisticsOf,
                                "The collection's statistics (Statistics), as they stand now.")
         .def(
